When an operator adds or renames a group, the dialog says nothing about a name that is already in use until Confirm is pressed. By then the dialog has closed, a message stands in its place, and the typed name has to be entered again. While the operator types in either of these two modes, the name field should point out that another group already has exactly that name, and the notice should go away once the name differs. A group's own current name must not count as taken. Confirming, cancelling and renaming a device should work as they do today.

The constructor fills the dialog once and then leaves the name field alone. In mode 1 it puts the group's current name into `edit_name`, and in the default branch it only sets the title and the label. Nothing in these branches looks at the text while it changes, so the first check of the name is the registry call in `slot_confirm`. As the comment at the top of the file says, a refusal closes the dialog and shows a message instead. The operator therefore learns about a clash at the moment when the typed text is lost.

The information needed for an earlier notice is already within reach. `DeviceRegistry` has `groupList()`, which returns the group entries with their names, and the registry header says that the group lock is never held during a device or database call. Asking for the list on a text change is therefore cheap enough for the GUI thread, because the number of groups is probably small. I prefer it to `groupInfoList()`, which also copies the records of all devices, and those are of no use here.

The obvious alternative is to take one snapshot of the names when the dialog opens. The registry header notes that the device page adds and deletes on worker threads while the GUI thread lists the groups, so a snapshot could become stale while the dialog is open. Reading the list at each change keeps the notice close to the truth and needs no new member. It also means that opening the dialog does not touch the registry any earlier than today. Only a change of the text does, and confirming needs the registry anyway.

Another alternative is to disable the confirm button while the name is taken. I decide against it, because that would turn a hint into a second rule beside the registry's own. My comparison is a plain `==` on `QString`, and I still have to check whether the registry compares names in the same way. If the two ever disagreed, a disabled button would block a name that the registry accepts. So the notice stays advice, `slot_confirm` goes on asking the registry, and a comment there says so.

For the notice itself I use a tool tip on the field, shown at once below it through `QToolTip::showText`. It needs no additional widget in the form and does not shift the layout. Because the bubble disappears after a while, the same text is also set as the field's own tool tip, so hovering brings it back. The text comes from the key `Hint.GroupExist`, which this client already uses for a refused name, so the language tables need no new entry. I assume that the form gives the field no tool tip of its own, since the notice is cleared to an empty string. That is worth a quick check in the form.

Take a registry with the groups "Default" and "Lobby", and a dialog in mode 0. Today, typing "Lobby" gives no reaction at all, and the clash only comes up on Confirm. With the new handler, "Lobb" matches no entry and the tool tip stays empty. The fifth letter makes `groupNameTaken` return true, so the field gets its tool tip and the bubble appears. Typing one more character, for example "Lobby2", makes it return false again, which clears the tool tip and hides the bubble.

Renaming needs one exception. With mode 1 and the current name "Lobby", typing "Default" has to raise the notice, but returning to "Lobby" must not, because the only group with that name is the one being renamed. This is why `groupNameTaken` compares the text with `ownName` before it looks at the list. In the add case `ownName` is an empty string, so an empty field is never reported as taken. That is right, because an empty field is no clash of names, and judging it stays with the registry.

The order of calls in the constructor matters a little. In mode 1 the handler is connected after `setText(name)`, so filling in the old name does not trigger a lookup. I listen to `textChanged` rather than `textEdited`, so text set by code is checked too, which also makes the behaviour easy to test. The bubble is shown only when the field is visible, so a dialog that has been built but not shown gets just the tool tip and no stray bubble on the screen.

Lifetime is simple. The connection uses the line edit as both sender and context object, and the lambda captures that pointer and a copy of the name. When the dialog goes away, the line edit goes with it and the connection ends. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The three ways in which `PreviewCommands.cpp` creates the dialog, with modes 0, 1 and 2, need no change either.

A test should add a group, open the dialog in mode 0, set the field to that group's name and expect a non-empty tool tip, then set a different name and expect an empty one. In mode 1 it should check that the group's own name gives no notice and that another group's name does. In mode 2 a group's name in the field should leave the tool tip empty, because device names are not compared with groups. Finally, it should call `slot_confirm` with a taken name and check that the outcome is the same as before, since the notice must not decide anything.

@@ -1,18 +1,62 @@
 /*
  * Shows one name field whose labels, initial text and effect depend on the mode fixed at
- * construction. slot_confirm reads the field, makes the one registry call that fits the mode and,
- * if that succeeds, notifies the device trees and accepts; otherwise the dialog closes and a
- * message appears in its place.
+ * construction. When a group is added or renamed, a typed name that another group already has is
+ * pointed out at the field while the operator is still typing. slot_confirm reads the field, makes
+ * the one registry call that fits the mode and, if that succeeds, notifies the device trees and
+ * accepts; otherwise the dialog closes and a message appears in its place.
  */
 #include "AddGroup.h"
 
+#include "DeviceGroup.h"
 #include "DeviceRegistry.h"
 #include "DeviceTree.h"
 #include "Hint.h"
 #include "Translate.h"
 #include "ui_AddGroup.h"
 
+#include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QToolTip>
+
+namespace {
+
+// True when a group other than the one called ownName has exactly this name. ownName is empty
+// for a new group, so an empty field never counts as taken.
+bool groupNameTaken(const QString &text, const QString &ownName)
+{
+    if (text == ownName)
+        return false;
+    const QList<DeviceGroup> groups = DeviceRegistry::instance()->groupList();
+    for (const DeviceGroup &group : groups) {
+        if (group.groupName == text)
+            return true;
+    }
+    return false;
+}
+
+// Puts the notice on the field or takes it away. The bubble shows it at once; the field's own
+// tool tip keeps it available after the bubble has timed out.
+void showNameTaken(QLineEdit *edit, bool taken)
+{
+    const QString notice = taken ? translate(QStringLiteral("Hint.GroupExist")) : QString();
+    edit->setToolTip(notice);
+    if (taken && edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), notice, edit);
+    else
+        QToolTip::hideText();
+}
+
+// Checks the field at every change of its text. The groups are read anew each time because
+// other threads may add and delete some while the dialog is open.
+void watchGroupName(QLineEdit *edit, const QString &ownName)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, ownName](const QString &text) {
+        showNameTaken(edit, groupNameTaken(text, ownName));
+    });
+}
+
+} // namespace
 
 AddGroup::AddGroup(QWidget *parent, int mode, QString name, const DeviceInfo *deviceInfo)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint), ui(std::make_unique<Ui::AddGroup>()), mode(mode),
@@ -31,6 +75,7 @@
         setWindowTitle(translate(QStringLiteral("Preview.RenameGroup")));
         ui->label_name->setText(translate(QStringLiteral("Preview.GroupName")));
         ui->edit_name->setText(name);
+        watchGroupName(ui->edit_name, name);
         // Selected so that typing replaces the old name.
         ui->edit_name->selectAll();
         break;
@@ -43,6 +88,7 @@
     default:
         setWindowTitle(translate(QStringLiteral("Preview.AddGroup")));
         ui->label_name->setText(translate(QStringLiteral("Preview.GroupName")));
+        watchGroupName(ui->edit_name, QString());
         break;
     }
     ui->btn_confirm->setText(translate(QStringLiteral("Public.Confirm")));
@@ -55,6 +101,7 @@
 
 void AddGroup::slot_confirm()
 {
+    // The notice at the field is advice only: the registry decides, whatever was shown.
     const QString text = ui->edit_name->text();
     DeviceRegistry *registry = DeviceRegistry::instance();
     bool done = false;
